The timeline paint benchmark compares a long project with a short one, but only along the frames: it times a horizontal scroll step and a zoom step, always over 30 layers. Nothing tells us what scrolling the rows up and down costs, or whether that cost grows with the number of layers. Please have the benchmark also time a vertical scroll step, including the paint of the names column, on the usual 30 layers and on 120 layers. It should print p50, p99, the ratio between the two and the comparison with the 8 ms goal. The existing figures must keep their names and meaning.

The benchmark exists to check one claim, which its opening comment states: only the cells in view are painted, so a long project should paint about as fast as a short one. It checks that claim along one axis. The steps it describes are a horizontal scroll and a zoom, and the two projects it compares differ in frames, 300 against 3,000. The layer count is the constant kLayers, which is 30, and makeDocument loops up to it whatever the caller asks for.

The same claim has a vertical half. The panel is set to 12 rows through timelineHeightPref, while the document holds the Background plus 30 layers, so 31 rows compete for 12 places and the rows do scroll. If the rows' paint, or the work done when they move, visited every layer instead of those in view, no present figure would single that out. Both projects have the same number of layers, so such a cost would weigh equally on both sides of the long to short ratio.

TimelineView gives a concrete reason to look. It keeps one LayerDragger per layer in layerDraggers, and it has an onRowsPlaced callback that runs after every move of the rows. Placing those handles probably costs something for each layer on every vertical step. Whether that cost matters is exactly what a benchmark should answer, and I make no guess about the result.

Adding a vertical loop to the existing 300 and 3,000 frame runs would be the smallest step, but it would compare the wrong thing. A vertical scroll should be set against a growing number of layers, with the frames held fixed. I therefore let makeDocument and Panel take a layer count, which in Panel defaults to kLayers, and I build a second size, kManyLayers, as four times kLayers, which is 120. Every existing construction of a Panel passes only the frames, so it still gets 30 layers.

I hold the frames at 300 for both vertical runs. Building 120 layers of 3,000 frames would mean ten times as many drawings to set up and would add nothing to the question, because the frames are the same on both sides of the ratio. For example, Panel(300) gives 31 layers counting the Background, today and afterwards. Panel(300, 120) is impossible today and afterwards gives 121 layers, of which the panel still shows 12 rows.

What gets painted also has to differ. Panel::paint repaints the rows and the ruler, which suits a horizontal move. In a vertical move the ruler stays where it is, while the names column travels with the rows. Putting the names into paint itself would change what the horizontal and zoom figures measure, and they could no longer be compared with earlier runs. A separate member, paintRowsAndNames, leaves paint alone and covers the two parts that move.

The step itself sets the timer going, reads the maximum of vbar, jumps with jumpToY and then paints synchronously, so the time runs from the change to the end of the paint. The target is i * 97 modulo the maximum, which spreads the positions over the whole range instead of creeping along by one row. If the maximum were 400, for instance, step 1 would go to 97 and step 5 to 85, because 485 wraps round. With 120 layers the range is longer, so fewer steps wrap. The maximum is held to at least 1, so an empty range cannot divide by zero, although with 31 rows against 12 the range should not be empty.

I register the vertical runs as their own benchmark after BM_TimelinePaint. That keeps the time reported for BM_TimelinePaint limited to the work it covers now, and it lets someone select one of the two with the library's filter. The vertical panels are built only after the frame runs have finished. If the vertical benchmark is filtered out, its figures print as zero, because reading a missing key of the results map gives 0. The ratio has a guard against a zero divisor for the same reason.

The output gains five lines that begin with figure:, in the same form as the others: p50 and p99 for 120 layers, p99 for 30 layers, the ratio of the two medians, and the p99 divided by 8.0. I take the layer counts in the labels from the constants, so a label cannot disagree with the size that was measured. The existing labels stay as they are, which matters if anything reads those lines by name.

There is no pass or fail here that a test could pin down, since the times depend on the machine. What I would check by hand is that the output holds the earlier figures under their old names and the five new ones, and that the vertical times are above zero. A ratio near 1 would support the claim for layers, while one approaching 4 would point to work done for each layer whether or not it is in view.

@@ -5,6 +5,10 @@
 // side: a horizontal scroll step and a zoom step, each timed from the change
 // to the end of the rows' and the ruler's paint. Only the cells in view are
 // painted, so the long project should paint about as fast as the short one.
+//
+// Then 30 and 120 such layers, both at 300 frames: a vertical scroll step,
+// timed from the change to the end of the rows' and the names' paint. Only
+// the rows in view are painted, so the layers out of view should cost little.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -23,14 +27,18 @@
 namespace {
 
 constexpr int kLayers = 30;
+// The vertical scroll is timed over kLayers and over this many layers.
+constexpr int kManyLayers = 4 * kLayers;
+constexpr int kVerticalFrames = 300;
 constexpr int kSteps = 200;
 std::map<std::string, double> results;
 
-std::shared_ptr<Document> makeDocument(int frames) {
+// The Background and `layers` layers over it.
+std::shared_ptr<Document> makeDocument(int frames, int layers) {
   auto d = std::make_shared<Document>();
   d->layers.emplace_back(0);
   d->layers[0].drawings.emplace_back(0);
-  for (int l = 1; l <= kLayers; ++l) {
+  for (int l = 1; l <= layers; ++l) {
     Layer layer(l);
     for (int j = 0; j < frames;) {
       if (j % 40 == 39) {
@@ -53,7 +61,7 @@
 }
 
 struct Panel {
-  explicit Panel(int frames) : doc(makeDocument(frames)) {
+  explicit Panel(int frames, int layers = kLayers) : doc(makeDocument(frames, layers)) {
     TimelineView::timelineHeightPref = 12;
     view = std::make_unique<TimelineView>(doc);
     view->resize(1400, int(TimelineView::panelHeight(12)));
@@ -66,6 +74,11 @@
   void paint() {
     view->rows->repaint();
     view->ruler->repaint();
+  }
+  // What moves in a vertical scroll: the rows and the names beside them.
+  void paintRowsAndNames() {
+    view->rows->repaint();
+    view->names->repaint();
   }
   std::shared_ptr<Document> doc;
   std::unique_ptr<TimelineView> view;
@@ -104,6 +117,29 @@
 }
 BENCHMARK(BM_TimelinePaint)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void measureVertical(const std::string &key, int layers) {
+  Panel p(kVerticalFrames, layers);
+  std::vector<double> scroll;
+  for (int i = 0; i < kSteps; ++i) {
+    QElapsedTimer e;
+    e.start();
+    const int max = p.view->vbar->maximum();
+    p.view->jumpToY(double((i * 97) % std::max(max, 1)));
+    p.paintRowsAndNames();
+    scroll.push_back(msSince(e));
+  }
+  results[key + "_vertical_p99"] = bench::percentile(scroll, 0.99);
+  results[key + "_vertical_p50"] = bench::percentile(scroll, 0.5);
+}
+
+void BM_TimelineVerticalScroll(benchmark::State &state) {
+  for (auto _ : state) {
+    measureVertical("few", kLayers);
+    measureVertical("many", kManyLayers);
+  }
+}
+BENCHMARK(BM_TimelineVerticalScroll)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -131,5 +167,15 @@
     std::printf("figure: timeline_%s_step_p99_vs_8ms_goal = %.2f x\n", step,
                 results["long_" + s + "_p99"] / 8.0);
   }
+  const double fewP50 = results["few_vertical_p50"];
+  const double manyP50 = results["many_vertical_p50"];
+  const double manyP99 = results["many_vertical_p99"];
+  std::printf("figure: timeline_vertical_scroll_step_%d_layers_p50 = %.2f ms\n", kManyLayers, manyP50);
+  std::printf("figure: timeline_vertical_scroll_step_%d_layers_p99 = %.2f ms\n", kManyLayers, manyP99);
+  std::printf("figure: timeline_vertical_scroll_step_%d_layers_p99 = %.2f ms\n", kLayers,
+              results["few_vertical_p99"]);
+  std::printf("figure: timeline_vertical_scroll_step_%d_vs_%d_layers = %.2f x\n", kManyLayers, kLayers,
+              fewP50 > 0 ? manyP50 / fewP50 : 0);
+  std::printf("figure: timeline_vertical_scroll_step_p99_vs_8ms_goal = %.2f x\n", manyP99 / 8.0);
   return 0;
 }
